The commitment tests judge a ranked game's end mostly by the requests it sends and the words on the game-over screen. Several things go unchecked: the state the game reports for its commitment, the record and replay body it keeps, the same ticket being committed twice, and a commitment built from known parts. No test answers with a rate limit, or presses REGISTER after a final refusal. Please cover these cases and keep the present checks as strict as they are, so that a wrong state, a repeated commitment or a replay sent after a refusal makes a test fail.

The existing cases look at a commitment from outside. They count the POSTs to `kCommitPath`, count the replays sent to `REPLAY_PATH`, and read `CommitFailed()` or the register note. That describes what a player and a server see, but it says little about what the game itself believes. `CommitmentStateOf` distinguishes `Sending`, `Accepted`, `Refused` and `GaveUp`, and the tests never ask it. A mix-up between `Refused` and `GaveUp`, for instance, would pass, because both probably show up as the same true value from `CommitFailed()`.

The state matters because other parts of the game act on it. `CommitmentPending` is documented as the reason no new ticket is asked for while a commitment is being sent, and the replay may go only after acceptance. A state that settles too early or stays pending too long is therefore a real fault, even when the number of POSTs happens to be right in one scenario.

I want one short way to ask the question, so the fixture gets `StateOnScreen()`, which passes `globals.gameover->commitment` to `CommitmentStateOf`. Using the serial held by the game-over screen, and not `LatestCommitment()`, ties each check to the game the player is looking at. It sits beside `RegisterLine`, which already reads that same screen for the tests.

In the busy-server case, the first answer is a 503 with a Retry-After of 4 seconds. After REGISTER is clicked, the present lines check that the registration went and that no replay did. The new lines add that the state is `Sending` and that `CommitmentPending()` is true while the game waits. Once the registration is `Verified`, they expect `Accepted` and nothing pending. In the slack case, the state has to be `GaveUp`, which separates running out of time from being turned down by the server.

A rate limit deserves a case of its own. The header says that no answer, a busy server and a rate limit are all worth another try, while other refusals are final. A 429 sits in the same 4xx range as the 400, 403 and 409 that the refusal test uses, so a careless range test would treat it as a verdict. The busy-server test cannot catch that, because its two bad answers are 503 and 0.

I give the 429 a Retry-After of 5 seconds on purpose. The default pause `kCommitRetryFrames` is 3 * 60, that is 180 frames, while 5 seconds are 300 frames. The test demands at least 5 * 60 - 4 = 296 frames between the two attempts. A game that ignored the header on a 429 would come back after about 180 frames and fail. The 4 spare frames follow the allowance the busy-server test makes, since the request runs on its own thread and is noticed at a frame boundary.

In the refusal test, the present lines wait for `CommitFailed()`, run `kCommitRetryFrames * 2` frames and check that exactly one commitment was posted. Nobody presses REGISTER there. Take the 403 "late" answer: if the game went on to send the replay of that refused game, the present test would still pass. The new lines click REGISTER, let 30 frames go by, and require one more registration and no replay. The commitment count that follows then also covers the time after the click.

That test loops over three refusals within one run of the game, and the recorded GETs carry over from one pass to the next. I therefore take the number of registrations just before the click and expect one more, instead of expecting a fixed 1. The POST list is handled differently: the count of commitments after the click is compared with 1 on every pass, so the list evidently starts afresh for each refusal, and an empty result for `REPLAY_PATH` is the right expectation each time.

The same loop can also check the note on the screen before the click. The two lines should read "Unconfirmed:" and "game unranked", exactly as after the slack has run out, because the note for a failed commitment depends on the registration result alone. This matters to the player: a refusal has to be visible even if REGISTER is never pressed.

For the successful game, the test already compares the hash in the commitment with the replay that arrives. I add that `CommittedReplayBody()` equals the posted body, and that `CommittedRecord()` gives the same text as the record inside the commitment. Those two accessors are what the sending code is meant to rely on, so if they drifted from what went over the wire, a resend would no longer match its commitment. After the replay has gone, the state must be `Accepted`.

Committing one ticket twice is documented as harmless: `BeginCommitment` returns the serial it already gave, so that watching a replay does not commit the last ranked game again. The new test plays a game, waits for acceptance, copies the kept record and body, and calls `BeginCommitment` with the same ticket. It expects the same serial and still a single POST after another 180 frames. I copy the record and the body first, because the accessors return references into the module that the call might write to. I also keep both unchanged in the second call, since the header does not say what happens to the kept data if they differ.

The layout is worth a test that starts no game at all. With a key from a fixed seed, a patterned ticket and a record for "tester", `CommitmentBody` must give 4 + 113 + 18 + 32 + 64 = 231 bytes. The digest starts at offset 135 and the signature at 167. Flipping one bit in the replay must leave the first 135 bytes alone, change the digest, and make the first body's signature fail over the second body. When a full game produces a wrong byte, many parts could be at fault; here only the packing can be.

For `CommitAnswerIsFinal` I use a small table: 400, 403 and 409 are final, while 0, 429 and 503 are not. I leave 200 out of it, because acceptance is already pinned by whole games and the header speaks mainly about which failures deserve another try. These two tests are plain `TEST` cases under `CommitmentWire`, since they need neither frames nor the request seams.

The unranked game completes the picture: its game-over screen must hold serial 0 and nothing may be pending. I considered forcing an older, unsettled commitment to be replaced by a newer one, but ticket requests wait while a commitment is pending, so such a test would have to bypass the normal flow of the game. The cases I add stay with documented behaviour, and they leave the existing expectations in place beside them.

@@ -25,6 +25,8 @@
         ForgetCommitments();
         RankedGame::TearDown();
     }
+    // What became of the commitment of the game on the game-over screen.
+    CommitState StateOnScreen() { return CommitmentStateOf(globals.gameover->commitment); }
     std::string RegisterLine(int line) {
         return ReadText(GAMEOVER_NOTE_X, GAMEOVER_REGISTER_NOTE_Y + 28 * line, 14);
     }
@@ -66,6 +68,11 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(replays[0].body.data()), replays[0].body.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 32), c.substr(4 + kTicketBytes + 18, 32));
     EXPECT_EQ(replays[0].body.substr(0, 18), c.substr(4 + kTicketBytes, 18));
+    // What the game keeps as committed is what went over the wire.
+    const std::vector<unsigned char>& kept = CommittedReplayBody();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), replays[0].body);
+    EXPECT_EQ(ScoreRecordText(CommittedRecord().data()), ScoreRecordText(bytes + 4 + kTicketBytes));
+    EXPECT_EQ(StateOnScreen(), CommitState::Accepted);
     EXPECT_EQ(PostsTo(kCommitPath).size(), 1u);
 }
 
@@ -80,6 +87,8 @@
     ClickOn(REGISTER_BUTTON_RECT);
     EXPECT_EQ(GetsTo(REGISTER_PATH).size(), 1u);
     EXPECT_TRUE(PostsTo(REPLAY_PATH).empty()) << "not before its commitment is accepted";
+    EXPECT_EQ(StateOnScreen(), CommitState::Sending) << "a busy answer settles nothing";
+    EXPECT_TRUE(CommitmentPending());
 
     std::vector<int64_t> attempts = {globals.frameCount};
     size_t seen = 1;
@@ -100,6 +109,28 @@
     EXPECT_EQ(commits[0].body, commits[2].body) << "the same commitment each time";
     ASSERT_TRUE(RunUntil([&] { return PostsTo(REPLAY_PATH).size() == 1; }));
     EXPECT_TRUE(RunUntil([&] { return globals.gameover->CurrentRegisterResult() == RegisterResult::Verified; }));
+    EXPECT_EQ(StateOnScreen(), CommitState::Accepted);
+    EXPECT_FALSE(CommitmentPending());
+}
+
+// A rate limit is a 4xx but no refusal: the same commitment goes again, no
+// sooner than the server asked (longer here than the pause without a
+// Retry-After).
+TEST_F(Commitment, ARateLimitIsWaitedOutLikeABusyServer) {
+    postAnswers.assign(1, HttpPostAnswer{429, "slow down\n", 5});  // then "ok"
+    OpenStartPageWithTicket();
+    PlayRankedGameToItsEnd();
+    ASSERT_TRUE(RunUntil([&] { return PostsTo(kCommitPath).size() == 1; }));
+    const int64_t limited = globals.frameCount;
+    RunFrames(60);
+    EXPECT_EQ(StateOnScreen(), CommitState::Sending);
+    EXPECT_FALSE(globals.gameover->CommitFailed());
+    ASSERT_TRUE(RunUntil([&] { return PostsTo(kCommitPath).size() == 2; }, 30));
+    EXPECT_GE(globals.frameCount - limited, 5 * 60 - 4) << "Retry-After honoured";
+    EXPECT_TRUE(RunUntil([&] { return StateOnScreen() == CommitState::Accepted; }));
+    const std::vector<Post> commits = PostsTo(kCommitPath);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].body, commits[1].body);
 }
 
 TEST_F(Commitment, GivenUpAfterTheSlackTheGameSaysItIsUnranked) {
@@ -115,6 +146,8 @@
     RunFrames(kCommitRetryFrames * 3);
     EXPECT_EQ(PostsTo(kCommitPath).size(), tried) << "no attempt after the slack";
     EXPECT_TRUE(globals.gameover->CommitFailed());
+    EXPECT_EQ(StateOnScreen(), CommitState::GaveUp) << "out of time, not refused";
+    EXPECT_FALSE(CommitmentPending());
     EXPECT_EQ(RegisterLine(0), "Unconfirmed:");
     EXPECT_EQ(RegisterLine(1), "game unranked");
 
@@ -158,6 +191,16 @@
         PlayRankedGameToItsEnd();
         ASSERT_TRUE(RunUntil([&] { return globals.gameover->CommitFailed(); }));
         RunFrames(kCommitRetryFrames * 2);
+        EXPECT_EQ(StateOnScreen(), CommitState::Refused);
+        EXPECT_FALSE(CommitmentPending());
+        EXPECT_EQ(RegisterLine(0), "Unconfirmed:");
+        EXPECT_EQ(RegisterLine(1), "game unranked");
+        // REGISTER sends the score alone, and does not commit again.
+        const size_t registered = GetsTo(REGISTER_PATH).size();
+        ClickOn(REGISTER_BUTTON_RECT);
+        RunFrames(30);
+        EXPECT_EQ(GetsTo(REGISTER_PATH).size(), registered + 1);
+        EXPECT_TRUE(PostsTo(REPLAY_PATH).empty());
         EXPECT_EQ(PostsTo(kCommitPath).size(), 1u);
     }
 }
@@ -179,6 +222,74 @@
     RunFrames(120);
     EXPECT_TRUE(PostsTo(kCommitPath).empty());
     EXPECT_FALSE(globals.gameover->CommitFailed());
+    EXPECT_EQ(globals.gameover->commitment, 0);
+    EXPECT_FALSE(CommitmentPending());
+}
+
+// A watched replay's game-over screen must not commit the last ranked game
+// a second time.
+TEST_F(Commitment, TheSameTicketIsCommittedOnce) {
+    OpenStartPageWithTicket();
+    PlayRankedGameToItsEnd();
+    ASSERT_TRUE(RunUntil([&] { return StateOnScreen() == CommitState::Accepted; }));
+    const int serial = globals.gameover->commitment;
+    EXPECT_GT(serial, 0);
+    EXPECT_EQ(LatestCommitment(), serial);
+    EXPECT_EQ(CommitmentStateOf(serial + 1), CommitState::None) << "never begun";
+
+    const PackedScoreRecord record = CommittedRecord();
+    const std::vector<unsigned char> body = CommittedReplayBody();
+    ASSERT_NE(CurrentGameTicket(), nullptr);
+    EXPECT_EQ(BeginCommitment(CurrentGameTicket(), record, body), serial);
+    RunFrames(kCommitRetryFrames);
+    EXPECT_EQ(PostsTo(kCommitPath).size(), 1u);
+    EXPECT_EQ(StateOnScreen(), CommitState::Accepted);
+}
+
+// The 231 bytes on their own, made from parts chosen here.
+TEST(CommitmentWire, TheBodyHoldsItsPartsInOrderUnderOneSignature) {
+    ASSERT_TRUE(SigningAvailable());
+    uint8_t seed[kSigningSeedBytes];
+    for (size_t i = 0; i < sizeof seed; ++i) seed[i] = uint8_t(i + 1);
+    PlayerKey key;
+    ASSERT_TRUE(SigningKeyFromSeed(seed, key.publicKey, key.secretKey));
+    key.ready = true;
+    uint8_t ticket[kTicketBytes];
+    for (int i = 0; i < kTicketBytes; ++i) ticket[i] = uint8_t(200 - i);
+    ScoreRecord record;
+    std::strcpy(record.name, "tester");
+    record.score = 1230;
+    record.frameCount = 4567;
+    const PackedScoreRecord packed = PackScoreRecord(record);
+    std::vector<unsigned char> replay(packed.begin(), packed.end());
+    replay.resize(replay.size() + 300, 0x5A);
+
+    const std::vector<unsigned char> body = CommitmentBody(ticket, packed, replay, key);
+    ASSERT_EQ(body.size(), kCommitBodyBytes);
+    const size_t recordAt = sizeof kCommitMagic + sizeof ticket;
+    const size_t digestAt = recordAt + SCORE_RECORD_SIZE;
+    const size_t signatureAt = digestAt + kSha256Bytes;
+    EXPECT_EQ(std::memcmp(body.data(), kCommitMagic, sizeof kCommitMagic), 0);
+    EXPECT_EQ(std::memcmp(body.data() + sizeof kCommitMagic, ticket, sizeof ticket), 0);
+    EXPECT_EQ(std::memcmp(body.data() + recordAt, packed.data(), packed.size()), 0);
+    uint8_t digest[kSha256Bytes];
+    crypto_hash_sha256(digest, replay.data(), replay.size());
+    EXPECT_EQ(std::memcmp(body.data() + digestAt, digest, sizeof digest), 0);
+    EXPECT_EQ(crypto_sign_verify_detached(body.data() + signatureAt, body.data(), signatureAt, key.publicKey), 0);
+
+    // One bit of the replay: another digest, which the first signature does
+    // not cover.
+    replay.back() ^= 1;
+    const std::vector<unsigned char> other = CommitmentBody(ticket, packed, replay, key);
+    ASSERT_EQ(other.size(), body.size());
+    EXPECT_EQ(std::memcmp(other.data(), body.data(), digestAt), 0);
+    EXPECT_NE(std::memcmp(other.data() + digestAt, digest, sizeof digest), 0);
+    EXPECT_NE(crypto_sign_verify_detached(body.data() + signatureAt, other.data(), signatureAt, key.publicKey), 0);
+}
+
+TEST(CommitmentWire, ARefusalSettlesItAndABusyServerDoesNot) {
+    for (const long status : {400L, 403L, 409L}) EXPECT_TRUE(CommitAnswerIsFinal(status)) << status;
+    for (const long status : {0L, 429L, 503L}) EXPECT_FALSE(CommitAnswerIsFinal(status)) << status;
 }
 
 }  // namespace
